The Stelmar screen benchmark times a tune from the keypad and a station name reaching the screen. It does not time the step before the tune, which is how long the keypad takes to appear after the Go button is tapped. The tune series only waits a fixed 300 ms there, so a keypad that opens more slowly goes unmeasured. Please add a series that times each opening, from the tap until the keypad's keys are drawn on the screen, and reports it like the other two. The two existing series must keep their names, sample counts and pauses.

The benchmark covers two waits that a user feels: from the keypad's Go to the tune frame at the receiver, and from a name frame to the name on the screen. The wait in front of the first one is missing. In `BM_KeypadGoToTuneFrame` each round clicks the button that opens the keypad and then sleeps 300 ms, with the comment that the keypad opens. That sleep is an assumption about the program under test, and no counter says how close the real time comes to it.

Suppose the keypad needs 120 ms to appear. The present series sleeps through it and reports only the time to the tune frame. Suppose it needs 450 ms instead. The tap on 7 then lands 300 ms after the first tap, before the keypad is there, and the likely outcome is a round that ends with "no tune frame". In neither case does a number for the opening come out. With the new series the first case gives a sample of about 120 and the second a sample of about 450, each a little higher because of the polling.

I could measure the opening inside the existing tune series and replace its sleep with a wait. That would change the pace of a series whose figures people probably compare from run to run, and it would put two different quantities into one report. A separate benchmark, `BM_GoToKeypadOnScreen`, keeps the old figures comparable and can be selected by name. I register it last, so the two existing series still run under the same conditions as before.

The main question is how to know that the keypad is on the screen. `Rig::Pixels` reads from `window`, the X window of the main dialog. The keypad is positioned through `kGoDialog` and probably has an X window of its own, and X leaves the contents of an obscured part of a window undefined. Reading the main window is therefore the wrong tool. `XScreen::Root` gives the whole screen with every window on it, and `XRegionReader::Read` takes any window id, so a second reader, `ScreenPixels`, can read the same kind of small rectangle from the root. Both go through one `Read` member, which keeps the lazily made `XRegionReader` in one place.

The name series stops when the pixels differ from what they were before. That is weak for a window that opens, because an unpainted background or a redraw of the screen beneath would already count as a change. I prefer to wait for a known picture. The new series opens the keypad once without timing it, gives it a full second, and keeps the pixels of its keys. Every timed opening then ends when the screen matches that picture. This also keeps the first opening, which may be slower because things load, out of the samples.

For the picture I take a rectangle of 40 by 24 pixels around the tap point of the 7 and another around the tap point of the keypad's Go, which makes 1920 pixels in all. These are the two keys that the benchmark taps, so the measured moment is the one at which a user could aim at them. One key alone could be drawn while the other is still missing. The whole keypad would cost a larger read on every poll, and the comment above `Pixels` already warns that big shots load the server.

The reference needs a check of its own. If the pixels after the untimed opening equal those from before it, the keypad did not appear, and the series stops with an error instead of timing nothing. The same comparison covers a reader that returns no pixels at all, because two empty vectors are equal. I also treat a missing tune frame after that first opening as a failure, since the keypad is then not in a state that the series can use.

The keypad has to be closed again between rounds. The tune series already does this in effect: it taps 7 and Go, waits for code 0x27, and sleeps 700 ms for the status exchange, after which the next round opens the keypad anew. I move that sequence into `TuneFromKeypad`, which returns the milliseconds from the tap on Go to the frame, or a negative value when no frame came within 2 s. The tune series stores that value, and the new series uses the call only to leave the keypad.

The move must not shift what the tune series measures. The clock is still read directly before the tap on the keypad's Go, the end is still the `at` time of the received frame, and the 100 ms after the 7 and the 700 ms at the end remain. The 300 ms wait stays in the series itself, and so does the "no tune frame" error. A round in which the frame arrives 12 ms after the tap gives 12 under the present lines and 12 under the new ones.

The tap points are needed by both keypad series, so the three local `POINT` constants become a small `Keypad` struct with the same expressions. Computing them twice would invite the two series to drift apart when the layout offsets change. I name the members `open`, `seven` and `go`, because the present names `go` and `keypadGo` are easy to confuse.

The polling loop of the name series is the other piece that both screen series share. It asks until the condition holds or 2 s have passed since the start, and it sleeps 500 µs between tries. `WaitShown` does exactly that and takes the start time and a condition. For a name that appears on the third read, the old loop sleeps twice and leaves with `shown` true, and the helper also sleeps twice and returns true. The time stamp is still taken after the loop, so the samples mean the same as before.

One edge case is a keypad that stays open after a round. The next timed opening would then match the reference at once and report a time close to zero, which would look like an excellent result. Each round therefore checks before its tap that the keys do not match, and it stops with "the keypad did not close" if they do. A keypad that never matches within 2 s ends the series with its own message, so the three failures can be told apart.

The samples include the cost of reading the screen and up to one polling pause, as the samples of the name series do. I accept that, because the figures are meant to be compared between runs and 500 µs is small beside a visible delay. The series adds a little over half a minute to a full run, since 30 rounds each hold at least 300, 100 and 700 ms of pauses.

There is no unit test to write for a benchmark, so the checks inside the series have to carry that role. They pin down that the reference differs from the closed screen, that each round starts closed, that each opening reaches the reference, and that each round ends in a tune frame. The comment at the top of the source has to list the third series, and the one that speaks of one Stelmar for both series has to cover three.

@@ -1,6 +1,7 @@
 // Stelmar under a private X server with the simulated receiver:
 //   (c1) the keypad's Go tapped -> the tune frame at the receiver;
-//   (c2) a station-name frame from the receiver -> the name on the screen.
+//   (c2) a station-name frame from the receiver -> the name on the screen;
+//   (c3) the button that opens the keypad tapped -> the keypad's keys on the screen.
 // Each runs a series inside one benchmark iteration and reports its median and 95th percentile.
 #include <benchmark/benchmark.h>
 
@@ -72,9 +73,12 @@
     }
   }
   // The pixels of a rectangle of the window, read alone (a whole-window shot would load the server).
-  std::vector<unsigned long> Pixels(RECT r) {
+  std::vector<unsigned long> Pixels(RECT r) { return Read(window, r); }
+  // The same of the whole screen, whichever window is on top there.
+  std::vector<unsigned long> ScreenPixels(RECT r) { return Read(screen->Root(), r); }
+  std::vector<unsigned long> Read(std::uint64_t from, RECT r) {
     if (!region) region = std::make_unique<XRegionReader>(server->display());
-    return region->Read(window, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    return region->Read(from, r.left, r.top, r.right - r.left, r.bottom - r.top);
   }
   std::unique_ptr<XRegionReader> region;
 };
@@ -91,7 +95,7 @@
   }
 }
 
-// One Stelmar for both series: a process keeps the session it first used.
+// One Stelmar for all three series: a process keeps the session it first used.
 Rig& TheRig() {
   static Rig* rig = [] {
     auto* made = new Rig();
@@ -101,32 +105,66 @@
   return *rig;
 }
 
+// The screen points tapped to open the keypad and to tune from it.
+struct Keypad {
+  POINT open{L::kGoPos.x + 60, L::kGoPos.y + 36};
+  POINT seven{L::kGoDialog.left + L::kDigits[0].pos.x + 45, L::kGoDialog.top + L::kDigits[0].pos.y + 27};
+  POINT go{L::kGoDialog.left + L::kGoGoPos.x + 60, L::kGoDialog.top + L::kGoGoPos.y + 28};
+};
+
+// What the screen shows around the tap points of the keypad's 7 and Go.
+std::vector<unsigned long> KeyPixels(Rig& rig, const Keypad& keypad) {
+  std::vector<unsigned long> pixels;
+  for (const POINT& key : {keypad.seven, keypad.go}) {
+    const auto part = rig.ScreenPixels({key.x - 20, key.y - 12, key.x + 20, key.y + 12});
+    pixels.insert(pixels.end(), part.begin(), part.end());
+  }
+  return pixels;
+}
+
+// Taps 7 and Go on the open keypad, which leaves it, and waits out the status exchange. The milliseconds
+// from the tap on Go to the tune frame, negative when no frame came.
+double TuneFromKeypad(Rig& rig, const Keypad& keypad) {
+  rig.screen->Click(keypad.seven.x, keypad.seven.y);
+  std::this_thread::sleep_for(100ms);
+  const std::size_t before = rig.sim.Received().size();
+  const auto tapped = Clock::now();
+  rig.screen->Click(keypad.go.x, keypad.go.y);
+  const int at = rig.sim.WaitForCode(0x27, before, 2s);
+  if (at < 0) return -1;
+  const double ms = std::chrono::duration<double, std::milli>(rig.sim.Received()[at].at - tapped).count();
+  std::this_thread::sleep_for(700ms);  // the status exchange 500 ms later
+  return ms;
+}
+
+// Polls until `holds` gives true; false when 2 s have passed since `start` first.
+template <typename F>
+bool WaitShown(Clock::time_point start, F&& holds) {
+  while (Clock::now() - start < 2s) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(500us);
+  }
+  return false;
+}
+
 void BM_KeypadGoToTuneFrame(benchmark::State& state) {
   Rig& rig = TheRig();
   if (!rig.window) {
     state.SkipWithError("Stelmar did not start");
     return;
   }
-  const POINT go{L::kGoPos.x + 60, L::kGoPos.y + 36};
-  const POINT seven{L::kGoDialog.left + L::kDigits[0].pos.x + 45, L::kGoDialog.top + L::kDigits[0].pos.y + 27};
-  const POINT keypadGo{L::kGoDialog.left + L::kGoGoPos.x + 60, L::kGoDialog.top + L::kGoGoPos.y + 28};
+  const Keypad keypad;
   std::vector<double> ms;
   for (auto _ : state) {
     for (int i = 0; i < 30; ++i) {
-      rig.screen->Click(go.x, go.y);
+      rig.screen->Click(keypad.open.x, keypad.open.y);
       std::this_thread::sleep_for(300ms);  // the keypad opens
-      rig.screen->Click(seven.x, seven.y);
-      std::this_thread::sleep_for(100ms);
-      const std::size_t before = rig.sim.Received().size();
-      const auto tapped = Clock::now();
-      rig.screen->Click(keypadGo.x, keypadGo.y);
-      const int at = rig.sim.WaitForCode(0x27, before, 2s);
-      if (at < 0) {
+      const double took = TuneFromKeypad(rig, keypad);
+      if (took < 0) {
         state.SkipWithError("no tune frame");
         return;
       }
-      ms.push_back(std::chrono::duration<double, std::milli>(rig.sim.Received()[at].at - tapped).count());
-      std::this_thread::sleep_for(700ms);  // the status exchange 500 ms later
+      ms.push_back(took);
     }
   }
   Report(state, ms);
@@ -152,11 +190,7 @@
       payload[0] = static_cast<std::uint8_t>(payload.size() - 1);
       const auto sent = Clock::now();
       rig.sim.SendPayload(payload);
-      bool shown = false;
-      while (!shown && Clock::now() - sent < 2s) {
-        shown = rig.Pixels(name) != before;
-        if (!shown) std::this_thread::sleep_for(500us);
-      }
+      const bool shown = WaitShown(sent, [&] { return rig.Pixels(name) != before; });
       if (!shown) {
         state.SkipWithError("the name never changed on screen");
         return;
@@ -168,6 +202,48 @@
   Report(state, ms);
 }
 BENCHMARK(BM_NameFrameToScreen)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_GoToKeypadOnScreen(benchmark::State& state) {
+  Rig& rig = TheRig();
+  if (!rig.window) {
+    state.SkipWithError("Stelmar did not start");
+    return;
+  }
+  std::this_thread::sleep_for(500ms);
+  const Keypad keypad;
+  // The first opening is not timed: it gives the picture of the drawn keys that the timed ones wait for.
+  const auto closed = KeyPixels(rig, keypad);
+  rig.screen->Click(keypad.open.x, keypad.open.y);
+  std::this_thread::sleep_for(1s);
+  const auto open = KeyPixels(rig, keypad);
+  if (open == closed || TuneFromKeypad(rig, keypad) < 0) {
+    state.SkipWithError("the keypad did not open");
+    return;
+  }
+  std::vector<double> ms;
+  for (auto _ : state) {
+    for (int i = 0; i < 30; ++i) {
+      if (KeyPixels(rig, keypad) == open) {
+        state.SkipWithError("the keypad did not close");
+        return;
+      }
+      const auto tapped = Clock::now();
+      rig.screen->Click(keypad.open.x, keypad.open.y);
+      if (!WaitShown(tapped, [&] { return KeyPixels(rig, keypad) == open; })) {
+        state.SkipWithError("the keypad never showed on screen");
+        return;
+      }
+      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - tapped).count());
+      std::this_thread::sleep_for(300ms);
+      if (TuneFromKeypad(rig, keypad) < 0) {
+        state.SkipWithError("no tune frame");
+        return;
+      }
+    }
+  }
+  Report(state, ms);
+}
+BENCHMARK(BM_GoToKeypadOnScreen)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Ends Stelmar and the X server before the program exits.
 struct RigEnd {
